The console report tests leave several documented behaviours unchecked. We want coverage for a file that fails with a status but no reason of its own, for a running file on a terminal whose speed or remaining time is unknown, and for a warning that arrives while a file is running on a terminal. The width and duration tables should also cover text that exactly fills its columns and times just below a minute or an hour. These are the cases where a wrong line would mislead someone watching a batch. Existing checks must keep their strength.

The report has two output modes, and its header promises more about both than the tests pin down. It says that a record's reason, when there is one, wins over the last status shown. It also says that a negative number of media seconds means unknown, and that each warning text is shown once. The terminal test passes a speed of 2.5 and 10.0 media seconds for b.flac, so it exercises the fully known case and says nothing about the defaults of -1.0.

The first obstacle to more terminal tests is finding the final redraw. At present the terminal test does this by hand: it takes the whole text, searches for the last erase sequence, asserts that the index is not negative, and skips three characters. That is fine once, but two more terminal tests would repeat the search and the bare 3. I move it into Capture as LastRedraw, next to Text, and derive the skip from the size of the sequence.

LastRedraw returns an empty string when the sequence never occurs, because a helper that returns a value cannot use a GoogleTest ASSERT. Each caller therefore asserts that the block is not empty and prints the whole captured text if it is. For the existing test this is no weaker than the old index check. A missing sequence still stops the test, and a sequence with nothing after it now stops there too, where before it would have failed at the following startsWith check.

For the failure without a reason I use plain output, because each start and each end leaves a line that can be addressed by index. Two files run in two slots. Slot 0 receives 準備中 and later 変換失敗, while slot 1 receives 出力なし in between. Both then end as Failed with no reason. The expected ending for the first file is the prefix "[1/2] FAILED     /m/a.flac: 変換失敗  (0:0", and the second has the same shape with its own status.

Interleaving the statuses is deliberate. With one file and one status, a report that kept the first status, or one status shared by all slots, would still pass. The expected size of 5 comes from two starts, two ends and the empty string that split leaves after the last newline, so a status that printed a line of its own would also be caught. The prefix stops inside the elapsed time, which leaves up to nine seconds of slack on a slow machine.

For unknown values, three files start out of four. b.flac gets only a percentage of 40, and c.flac gets 60 with a speed of 2.5 but no media time. I then end a.flac, because redraws after progress are probably rate limited, and the existing test also reads its block after a file has ended. The total should be (100 + 40 + 60) / 4 = 50 %, with one file done and two running.

What I want to rule out is the -1.0 marker leaking onto the screen as if it were a measurement. Printed naively, the speed would read "-1.00x". The time is subtler: FormatDuration turns negative seconds into "0:00", so an unguarded calculation would show "0:00 left", which looks like a file about to finish. The test rejects both strings. It does not dictate that the live line ends right after the percentage, because the header does not promise that layout.

I restrict those negative checks to the two live lines, taken with section from the block after its finished line. The total line probably contains just counts and a percentage, but whether it also carries a time of its own still has to be checked, and at elapsed time zero such a time could legitimately read "0:00 left". Looking at the live lines alone keeps the test about what it names.

The warning test starts one file, sets it to 40 %, and sends a warning. The final redraw should begin with the "reelmorph: " line and still contain a.flac at 40 %, because the header says that a finished line is printed above the live block, which is then redrawn. I read the block before sending the same warning again, and then count the text in the whole capture. This way the position check does not depend on whether a repeated warning causes another redraw, and the count of 1 still proves that the repeat is suppressed. Writing after that read is safe, because Text reads to the end of the stream.

The width table covers cuts such as "a変b" at 2 columns, which gives "a", but among the wide-character cases only the surrogate pair fills its width exactly. I add "a変b" at 3 columns, which should give "a変", and "変換" at 4, which should stay whole. An implementation that compared with the wrong bound would drop the last character in both. Of the existing wide-character rows only the surrogate pair would catch such a slip, since 変換済みファイル at 5 columns leaves a column unused. I insert the new rows before the surrogate pair case, so that case remains the last one.

In the duration table, 59.6 gives "1:00", but no value shows that 59.4 stays at "0:59", so rounding every fraction up would pass. I add that value, plus the hour boundary: 3599 should be "59:59" and 3599.6 should round to 3600 seconds and read "1:00:00". The second value catches code that decides whether to show hours before it rounds, which would print sixty minutes. The loop that checks the table needs no change.

I considered asserting the closing summary when some files were never started, since the header mentions them. The header does not give the wording, though, and guessing it would produce a check based on an assumption. I leave that out and keep to outputs that follow from the header and from the formats the tests already expect.

@@ -30,6 +30,16 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             data.append(buffer, qsizetype(n));
         return QString::fromUtf8(data);
+    }
+
+    // What follows the last erase sequence, which is the final redraw of a terminal report; empty
+    // when nothing was redrawn.
+    QString LastRedraw() const
+    {
+        const QString erase = "\x1b[J"; // from the cursor to the end of the screen
+        const QString text = Text();
+        const qsizetype last = text.lastIndexOf(erase);
+        return last < 0 ? QString() : text.mid(last + erase.size());
     }
 
 private:
@@ -81,6 +91,27 @@
     EXPECT_FALSE(out.Text().contains("\x1b")); // no terminal codes in a log
 }
 
+TEST(ConsoleReport, FailureWithoutAReasonShowsTheLastStatus)
+{
+    Capture out;
+    ConsoleReport report(out.File(), false, 2, 2);
+    report.FileStarted(0, 1, "/m/a.flac");
+    report.FileStarted(1, 2, "/m/b.flac");
+    report.FileStatus(0, "準備中"); // replaced by this slot's next status
+    report.FileStatus(1, "出力なし");
+    report.FileStatus(0, "変換失敗");
+    report.FileEnded(0, Record(FileResult::Failed, "/o/a"));
+    report.FileEnded(1, Record(FileResult::Failed, "/o/b"));
+
+    const QStringList lines = out.Text().split('\n');
+    // Two starts and two ends, plus the empty string after the last newline.
+    ASSERT_EQ(lines.size(), 5) << out.Text().toStdString();
+    EXPECT_TRUE(lines[2].startsWith("[1/2] FAILED     /m/a.flac: 変換失敗  (0:0"))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("[2/2] FAILED     /m/b.flac: 出力なし  (0:0"))
+        << lines[3].toStdString();
+}
+
 TEST(ConsoleReport, TerminalOutputRedrawsTheRunningFilesInPlace)
 {
     Capture out;
@@ -89,20 +120,55 @@
     report.FileStarted(1, 2, "/m/b.flac");
     report.FileProgress(1, 40, 2.5, 10.0);
     report.FileEnded(0, Record(FileResult::Converted, "/o/a"));
-    const QString text = out.Text();
     // The last block drawn: b still running with its percent, speed and time left (10 s of
     // media at 2.5x), then the total: 1 of 4 done and (100 + 40) / 4 = 35 %.
-    const qsizetype last = text.lastIndexOf("\x1b[J");
-    // The sequence erases from the cursor to the end of the screen; its last use starts the final
-    // redraw, and the three characters of it are skipped below.
-    ASSERT_GE(last, 0) << text.toStdString();
-    const QString block = text.mid(last + 3);
+    const QString block = out.LastRedraw();
+    ASSERT_FALSE(block.isEmpty()) << out.Text().toStdString();
     EXPECT_TRUE(block.startsWith("[1/4] converted  a.flac -> /o/a  (0:00)\n"))
         << block.toStdString();
     EXPECT_TRUE(block.contains("  b.flac   40%  2.50x  0:04 left\n")) << block.toStdString();
     EXPECT_TRUE(block.contains("[1/4 done, 1 running]  35%")) << block.toStdString();
     // Two spaces follow the name only in a live line; the finished line has "a.flac ->".
     EXPECT_FALSE(block.contains("a.flac  ")); // a's live line is gone
+}
+
+TEST(ConsoleReport, TerminalOutputNeverShowsAnUnknownSpeedOrTimeAsAValue)
+{
+    Capture out;
+    ConsoleReport report(out.File(), true, 3, 4);
+    report.FileStarted(0, 1, "/m/a.flac");
+    report.FileStarted(1, 2, "/m/b.flac");
+    report.FileStarted(2, 3, "/m/c.flac");
+    report.FileProgress(1, 40);      // speed and time left unknown
+    report.FileProgress(2, 60, 2.5); // time left unknown
+    report.FileEnded(0, Record(FileResult::Converted, "/o/a"));
+    const QString block = out.LastRedraw();
+    ASSERT_FALSE(block.isEmpty()) << out.Text().toStdString();
+    EXPECT_TRUE(block.contains("  b.flac   40%")) << block.toStdString();
+    EXPECT_TRUE(block.contains("  c.flac   60%  2.50x")) << block.toStdString();
+    // (100 + 40 + 60) / 4 = 50 %.
+    EXPECT_TRUE(block.contains("[1/4 done, 2 running]  50%")) << block.toStdString();
+    // The two live lines follow a's finished line. Negative seconds would format as "0:00".
+    const QString live = block.section('\n', 1, 2);
+    EXPECT_FALSE(live.contains("-1.00x")) << live.toStdString();
+    EXPECT_FALSE(live.contains("0:00 left")) << live.toStdString();
+}
+
+TEST(ConsoleReport, TerminalOutputShowsAWarningOnceAboveTheRunningFile)
+{
+    Capture out;
+    ConsoleReport report(out.File(), true, 1, 1);
+    const QString warning = "low disk space";
+    report.FileStarted(0, 1, "/m/a.flac");
+    report.FileProgress(0, 40);
+    report.Warning(warning);
+    const QString block = out.LastRedraw();
+    ASSERT_FALSE(block.isEmpty()) << out.Text().toStdString();
+    EXPECT_TRUE(block.startsWith("reelmorph: low disk space\n")) << block.toStdString();
+    EXPECT_TRUE(block.contains("  a.flac   40%")) << block.toStdString();
+
+    report.Warning(warning);
+    EXPECT_EQ(out.Text().count(warning), 1) << out.Text().toStdString();
 }
 
 TEST(ConsoleReport, FitsLinesToTheTerminalWidth)
@@ -120,6 +186,8 @@
         {"abc", 10, "abc"},
         {"変換済みファイル", 5, "変換"}, // two columns each
         {"a変b", 2, "a"},
+        {"a変b", 3, "a変"}, // the wide character just fits
+        {"変換", 4, "変換"},
         {QString::fromUtf8("\xF0\x9F\x8E\xAC"
                            "x"),
          2, QString::fromUtf8("\xF0\x9F\x8E\xAC")},
@@ -133,7 +201,8 @@
     {
         double seconds;
         const char* expected;
-    } durations[] = {{0, "0:00"}, {59.6, "1:00"}, {61, "1:01"}, {3723, "1:02:03"}, {-5, "0:00"}};
+    } durations[] = {{0, "0:00"},     {59.4, "0:59"},      {59.6, "1:00"},    {61, "1:01"},
+                     {3599, "59:59"}, {3599.6, "1:00:00"}, {3723, "1:02:03"}, {-5, "0:00"}};
     for (const auto& d : durations)
         EXPECT_EQ(FormatDuration(d.seconds), d.expected) << d.seconds;
 }
